The view switch and kind box benchmarks, on the ledger and in the main window, flip back and forth, one flip per iteration, and report a single time. That time blends two different operations: opening the current customer's view and returning to the whole book, or ticking a kind and unticking it. A slowdown in one direction is diluted by the other, and the result shifts with an odd iteration count. Please have these four benchmarks also show the mean time of each direction in milliseconds beside the existing figure. Benchmark names and what each iteration performs should stay the same.

The four benchmarks concerned share one shape. BM_MixedViewSwitch inverts `st.bolCustomView` and calls `ledger.refreshByView()`. BM_MixedKindBox inverts `ticked` and calls `kindBoxClick`. The two window versions do the same through `tabs->setCurrentIndex` and `box->click()`, each followed by `QApplication::processEvents()`. Each iteration performs one flip, so consecutive iterations go in opposite directions, and the library divides the total time by the number of iterations.

The result is a mean over two operations that are not alike. In one direction the view computes and lists the postings of a single customer, in the other it does so for the whole book. A kind box behaves similarly, because a refresh with the kind ticked has that kind's rows to count and a refresh without it does not. If only the return to the whole book becomes slower, the published figure moves by about half of that amount, and nothing in the output says which direction caused it.

There is a second, smaller effect. Suppose, purely as an illustration, that opening the customer's view takes 4 ms and returning takes 20 ms. With an even number of iterations the present loop reports 12 ms. With three iterations, starting from the whole book, it performs 4, 20 and 4, and reports about 9.3 ms. With five it reports 10.4 ms. The same program therefore gives different figures depending on an iteration count that the library chooses, and the fewer iterations a large book allows, the bigger the swing.

With the new code, those same three iterations still give a figure of about 9.3 ms, but beside it stand `to_customer_ms` at 4 and `to_all_ms` at 20. With five iterations the two counters are still 4 and 20. Each counter divides the time of its own direction by the number of flips in that direction, so the parity of the iteration count no longer matters to them.

The obvious alternative is to make the direction a benchmark argument and time only one direction per run, undoing it between PauseTiming and ResumeTiming, as the posting benchmarks do for their preparation. I decide against it. It would change the benchmark names that people filter on and compare over time, and it would repeat the whole set of book sizes for each direction. It would also spend as much unmeasured time undoing flips as measured time making them.

Another alternative is to let one iteration hold a complete round trip. That removes the parity effect, but it doubles every figure compared with earlier runs and still hides which half is slow. Counters avoid both problems: the existing figure keeps its meaning, and the file already publishes extra values such as `list_rows` through `state.counters`.

I put the timing into one small class, TwoWays, because four hand-written copies of the same start, stop and accumulate code would drift apart. It is constructed with the two counter names. Its `time` member runs a callable that performs one flip and returns which direction it went, and its `report` member writes the means. The clock is `std::chrono::steady_clock`, since a wall clock that can be adjusted has no place in a duration measurement.

The direction should come from the state that the flip leaves behind, not from counting odd and even iterations. The ledger benchmarks know it directly, from `st.bolCustomView` and `ticked`. For the window's kind box, `box->isChecked()` after the click is exact. For the tab strip I read `w.book.state().bolCustomView` after the events are processed, which avoids assuming in this file which tab index means which view. The window probably sets that same flag, as it shares the ledger's state, but this is worth confirming by checking that both counters appear in its output.

Reading the direction happens before the second clock reading in the callable's return, so it lies inside the measured span. It is one load of a flag or one Qt getter, which is negligible against a refresh. The two clock readings also fall within the library's own measured time, so the main figure does carry them. They typically cost tens of nanoseconds each, while these benchmarks are read in milliseconds, and I say so in the comment instead of claiming that the figure is untouched.

A run may consist of a single iteration, for instance on a very large book or when the library makes its first trial run. Then one direction has no measurement. Dividing by zero would give NaN, and printing 0 would look like an impossibly fast result, so `report` leaves out the counter of a direction that was never taken. In that case BM_MixedViewSwitch, starting from the whole book, shows only `to_customer_ms`.

The library calls a benchmark function again with a larger iteration count until the run is long enough. The TwoWays object is a local variable of the benchmark function, so each call starts from empty totals and the counters describe only the run they are printed with. A static or kept object would mix the trial runs into the final means.

What follows each loop has to stay as it is. BM_MixedViewSwitch puts `bolCustomView` back to false and refreshes before it reads `list_rows`, the tab strip returns to index 0, and a kind box left unticked is ticked again. Those restoring steps lie outside `time`, so they count towards neither counter, just as they lie outside the library's measured loop today. The early returns for a missing tab strip or check box come before any timing, so a failed benchmark reports no counters.

I give the counters names that state both the direction and the unit: `to_customer_ms` and `to_all_ms` for the view, `on_ms` and `off_ms` for a kind box. The library prints a plain counter without a unit, so the suffix is the only place where the reader learns it. The ledger benchmark and its window counterpart use the same names, which allows the window's overhead to be compared direction by direction. The opening comment of the file also needs a sentence, because it explains what the figures of each operation stand against.

There is no natural unit test for a benchmark's timings, and asserting on durations would be fragile. What a check can pin down is arithmetic and presence. A run with at least two iterations shows both counters for each of the four benchmarks. The two counters, weighted by the number of flips in each direction, come close to the main figure. A run forced to one iteration shows exactly one of them.

@@ -4,6 +4,9 @@
 //   a posting of each kind            / a bare commit of the same rows;
 //   a switch of the view, a kind box  / one pass over the stake rows in memory
 //                                        (of the ledger's copy, or of the window's).
+// The view and the kind boxes are switched to and fro, one way per iteration:
+// beside the figure over both ways stands the mean of each way, as a counter in
+// milliseconds (see TwoWays).
 // The deletes and changes of a posting follow in mixed_edit_bench.cpp, the
 // settlement and the exchange workbook in mixed_end_of_day_bench.cpp.
 
@@ -18,6 +21,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTabBar>
+#include <chrono>
+#include <cstdint>
 #include <sqlite3.h>
 
 using namespace ost;
@@ -94,18 +99,69 @@
 
 // --- the view and the kind boxes ----------------------------------------------
 
+// The two ways of a switch that goes to and fro, timed apart. They are unlike
+// work (one customer's rows or everyone's, a kind counted or not), so a
+// slowdown of one way shows only in part in the figure over both, and that
+// figure leans to the way taken once more when the iterations are odd. The
+// figure itself stays, with two readings of the clock in each iteration.
+class TwoWays {
+public:
+    // The names of the counters, for the way there and the way back.
+    TwoWays(const char* there, const char* back) : there_{there}, back_{back} {}
+
+    // Runs one switch, which returns whether it went there (true) or back.
+    template <typename F>
+    void time(F&& switchOnce)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool there = switchOnce();
+        const Clock::duration took = Clock::now() - start;
+        Way& way = there ? there_ : back_;
+        way.total += took;
+        ++way.switches;
+    }
+
+    // Gives the mean of each way as a counter. A way never taken (a run of one
+    // iteration) has no mean, and so no counter.
+    void report(benchmark::State& state) const
+    {
+        for (const Way* way : {&there_, &back_}) {
+            if (way->switches == 0)
+                continue;
+            const std::chrono::duration<double, std::milli> total = way->total;
+            state.counters[way->counter] = total.count() / double(way->switches);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Way {
+        const char* counter;
+        Clock::duration total{};
+        std::int64_t switches = 0;
+    };
+    Way there_;
+    Way back_;
+};
+
 // The tab strip's click: the current customer's view and back, each a computation
-// and the posting list of that view. One switch per iteration.
+// and the posting list of that view. One switch per iteration, each way's mean
+// beside the figure.
 void BM_MixedViewSwitch(benchmark::State& state)
 {
     MixedCopy& b = mixedCopy(int(state.range(0)));
     Ledger& ledger = b.book.ledger();
     AppState& st = b.book.state();
-    flushEarlierWrites();
-    for (auto _ : state) {
-        st.bolCustomView = !st.bolCustomView;
-        ledger.refreshByView();
-    }
+    TwoWays ways("to_customer_ms", "to_all_ms");
+    flushEarlierWrites();
+    for (auto _ : state) {
+        ways.time([&] {
+            st.bolCustomView = !st.bolCustomView;
+            ledger.refreshByView();
+            return st.bolCustomView;
+        });
+    }
+    ways.report(state);
     st.bolCustomView = false;
     ledger.refreshByView();
     state.counters["list_rows"] = double(b.view.model.rowCount());
@@ -117,11 +173,16 @@
     MixedCopy& b = mixedCopy(int(state.range(1)));
     const KindBox box = state.range(0) == 0 ? KindBox::Tm : KindBox::Sx;
     bool ticked = kindFlag(b.book.state(), box);
-    flushEarlierWrites();
-    for (auto _ : state) {
-        ticked = !ticked;
-        kindBoxClick(b.book.ledger(), box, ticked);
-    }
+    TwoWays ways("on_ms", "off_ms");
+    flushEarlierWrites();
+    for (auto _ : state) {
+        ways.time([&] {
+            ticked = !ticked;
+            kindBoxClick(b.book.ledger(), box, ticked);
+            return ticked;
+        });
+    }
+    ways.report(state);
     if (!ticked)
         kindBoxClick(b.book.ledger(), box, true);
     state.SetLabel(box == KindBox::Tm ? "特码" : "生肖");
@@ -168,11 +229,16 @@
         stop(state, "no tab strip");
         return;
     }
-    flushEarlierWrites();
-    for (auto _ : state) {
-        tabs->setCurrentIndex(tabs->currentIndex() == 1 ? 0 : 1);
-        QApplication::processEvents();
-    }
+    TwoWays ways("to_customer_ms", "to_all_ms");
+    flushEarlierWrites();
+    for (auto _ : state) {
+        ways.time([&] {
+            tabs->setCurrentIndex(tabs->currentIndex() == 1 ? 0 : 1);
+            QApplication::processEvents();
+            return w.book.state().bolCustomView; // the view the click left
+        });
+    }
+    ways.report(state);
     tabs->setCurrentIndex(0);
 }
 
@@ -185,11 +251,16 @@
         stop(state, "no kind box");
         return;
     }
-    flushEarlierWrites();
-    for (auto _ : state) {
-        box->click();
-        QApplication::processEvents();
-    }
+    TwoWays ways("on_ms", "off_ms");
+    flushEarlierWrites();
+    for (auto _ : state) {
+        ways.time([&] {
+            box->click();
+            QApplication::processEvents();
+            return box->isChecked();
+        });
+    }
+    ways.report(state);
     if (!box->isChecked())
         box->click();
     state.SetLabel(state.range(0) == 0 ? "特码" : "生肖");
